The Zorla1700 tests check the message after a write fails or is stopped partway, but hardly look at what is left on the board. A write that carried on past its error, or skipped cells before it, could still pass. The failed and stopped write tests should pin down which cells hold the new image and which keep their old bytes, and that the editor is usable again. They should also show that writing again completes the board wherever the programmer is still connected. A half-written transmitter matters more than the wording of its error box.

The write-failure test runs four cases, and for each one it checks that the last timed box has the right title, a text that starts as expected and 999 ticks. It also checks that the progress window is gone, that StatusPollBusy is false and that the bottom panel is enabled. None of those checks touches the simulated board, although the simulator keeps its memory and exposes it through board().bytes.

The test that closes the progress window looks at the wire only a little more. It expects the error to name ox0086 and the highest W24 address to be 0x85. A highest address says nothing about the cells below it, so a write that reached 0x85 after leaving out 0x80 would satisfy it.

What I want to state is simple. The editor writes single cells in ascending order, so an incomplete write splits the board at one address. Writable cells below that address hold the image, and everything else holds what it held before. The full-write test already makes this comparison for a complete write, with a loop over 512 addresses and a Written test on each.

I therefore generalise that loop instead of adding a second one. ExpectBoardWrittenBelow takes the bytes before, the bytes after and an end address, and WrittenBelow gives the matching set of addresses. The complete write is the case where the end is 512, so the existing test can use both helpers and keep exactly the checks it has now, over the same addresses and against the same Zorla1700TxRom values.

Each failure case then needs its own end address. The cell that never takes its value is 0x8C, so the end is 0x8C: that cell is addressed but keeps its byte. The unplugged case ends at 0x82, because the request for that cell fails on the host side. The two readback cases end at 512, because the readback starts once every cell has been written, and a corrupted or missing reply does not alter the board.

Take the 0x8C case as an example. The image has 7 there, and the fault makes the programmer answer success while the cell keeps its old value. Under the present lines the test passes as soon as the box begins with the ox008C text, whatever happens to 0x8D and above. Under the new lines the 24 writable cells from 8 to 19 and from 0x80 to 0x8B must equal the image, while 0x8C and the rest must equal the earlier bytes.

That comparison only has teeth if the image differs from the board beyond the stopping point. I cannot assume this of the default image, so I set the customer memo to "Crane 7" before the write. The full-write test shows that the memo's first byte lands at address 192. An ASSERT_NE on that byte guards the premise, so the test complains if the board ever starts out with the same letter.

I also want to look at the requests, since writing a cell with the value it already has leaves no trace in memory. An exact set of W24 addresses would be the strongest check, but for the unplugged case it depends on whether the simulator logs a request whose host write fails. I do not want to rest a check on that. Requiring the highest W24 address to be no greater than the end holds either way, because it allows the failing cell itself and nothing after it.

The stopped write has no such doubt, as no fault is involved. There I can replace the highest-address check with the exact set, WrittenBelow(0x86). That set has 18 addresses: 8 to 19 and 0x80 to 0x85. Its maximum is still 0x85, so the old expectation is contained in the new one, and a write that left out 0x80 now fails where it passes today.

The editor's state after the operation deserves the same treatment in both tests. The present checks on StatusPollBusy and the bottom panel move into ExpectReleased, which also asks IsLocked and whether SendDataBtn is enabled. The frame's DeviceOperation promises to unlock the editor and enable the pressed button on every path, so these expectations follow from its contract. The progress-window check in the failure loop stays where it is.

The last question is the one a user asks after such an error: can I simply write again? ExpectSecondWriteCompletes clears the logs and the recorded prompts, answers the question about the board with mrOk, and requires a successful write. It then expects the success box with MsgText[16], all 60 writable addresses on the wire and a board that matches the image up to 512. Since it takes its own copy of the bytes first, it also shows that the cells outside the written areas survive the second attempt.

In the failure loop the faults have to be cleared first, because two of them are declared with always() and would fail the second write too. The unplugged case is left out of the repeat. Plugging the programmer back in involves reopening the link, which is a different subject and would probably need its own setup. The condition asks the simulator's pluggedIn(), so it does not depend on the position of a case in the list.

For the stopped write, the old pump hook is back in place before the second attempt, so nothing closes the new progress window. UnlockEditor sets TransferCancel to 1 at the end of every operation, and the failure loop already starts a new write after each failure with the same form. A leftover cancellation from the closed window should therefore not reach the second write, and this test now says so explicitly.

I considered a separate test for the state of the board, but it would repeat the same four faults and the same loading of the image just to look at the result from another side. Keeping the end address beside each fault and its message makes a case readable as one statement: this goes wrong, this is reported, and the board is written up to here. The helpers work on the fixture's existing form, prompts and simulator, so no production code or shared header has to change.

@@ -39,6 +39,51 @@
         if (CommandName(r) == command)
             out.insert(CommandAddress(r));
     return out;
+}
+
+// The addresses a write has covered when it got as far as `end` (512: a complete write).
+std::set<int> WrittenBelow(int end)
+{
+    std::set<int> out;
+    for (int a = 0; a < end; ++a)
+        if (Written(a))
+            out.insert(a);
+    return out;
+}
+
+using BoardBytes = decltype(Board::bytes);
+
+// The board after such a write: the image on the written cells below `end`, its old bytes elsewhere.
+void ExpectBoardWrittenBelow(const BoardBytes& before, const BoardBytes& after, int end)
+{
+    for (int a = 0; a < 512; ++a) {
+        if (Written(a) && a < end)
+            EXPECT_EQ(after[size_t(a)], Zorla1700TxRom[size_t(a)]) << a;
+        else
+            EXPECT_EQ(after[size_t(a)], before[size_t(a)]) << a;
+    }
+}
+
+// The editor after a write, however it ended: unlocked and ready for the next one.
+void ExpectReleased(const TZorla1700Frm& f)
+{
+    EXPECT_FALSE(f.IsLocked());
+    EXPECT_FALSE(StatusPollBusy);
+    EXPECT_TRUE(f.zButtomPanel1->isEnabled());
+    EXPECT_TRUE(f.SendDataBtn->isEnabled());
+}
+
+// Writing a half-written board again covers every cell and succeeds.
+void ExpectSecondWriteCompletes(TZorla1700Frm& f, RecordingPrompts& prompts, SimProgrammer& s)
+{
+    const BoardBytes before = s.board().bytes;
+    s.clearLogs();
+    prompts.Clear();
+    prompts.Answer(mrOk);
+    ASSERT_TRUE(f.SendDataBtnClick()) << prompts.Texts().join("\n").toStdString();
+    EXPECT_EQ(prompts.Texts().last(), "TimedDialog|Zorla1700 TX Writing|" + MsgText[16]);
+    EXPECT_EQ(Addresses(s, "W24"), WrittenBelow(512));
+    ExpectBoardWrittenBelow(before, s.board().bytes, 512);
 }
 
 // A 1700 board at 301 MHz, serial 100042, with record bytes and an upper half the editor never reads.
@@ -203,17 +248,8 @@
     EXPECT_EQ(after[0x89], 0x05);
     EXPECT_EQ(after[0x8C], 7);
     EXPECT_EQ(after[192], 'C');
-    for (int a = 0; a < 512; ++a) {
-        if (Written(a))
-            EXPECT_EQ(after[size_t(a)], Zorla1700TxRom[size_t(a)]) << a;
-        else
-            EXPECT_EQ(after[size_t(a)], before[size_t(a)]) << a;
-    }
-    std::set<int> expected;
-    for (int a = 0; a < 512; ++a)
-        if (Written(a))
-            expected.insert(a);
-    EXPECT_EQ(Addresses(*s, "W24"), expected);
+    ExpectBoardWrittenBelow(before, after, 512);
+    EXPECT_EQ(Addresses(*s, "W24"), WrittenBelow(512));
     EXPECT_EQ(Addresses(*s, "R24").count(0xF0), 0u); // no firmware read on the write either
     EXPECT_EQ(GaugeFrm, nullptr);
 }
@@ -225,18 +261,19 @@
         const char* name;
         Fault fault;
         QString title, text; // the last box; text: its beginning
+        int end;             // the cells from here on keep the board's bytes (512: all were written)
     };
     const QString incomplete = MsgText[139] + "\r\n";
     const std::vector<Case> cases = {
         {"a cell that never takes its value", Fault::silentWriteFail("W24").at(0x8C).always(), "Zorla1700 TX Writing",
-         incomplete + "Wirte to ox008C error..."},
+         incomplete + "Wirte to ox008C error...", 0x8C},
         {"programmer unplugged mid-write", Fault::unplugged("W24").at(0x82), "Zorla1700 TX Writing",
-         incomplete + "Wirte to ox0082 error...\r\n"},
+         incomplete + "Wirte to ox0082 error...\r\n", 0x82},
         // Each cell is read once when written; the readback's read of 0x8C comes back different.
         {"readback differs", Fault::corruptRead("R24").at(0x8C).after(1), "z1700 write fail~! ",
-         "z1700 write address check error ~~\r\nRead[8C]=F8<>write[8C]=07Please check usb tool's wire ..."},
+         "z1700 write address check error ~~\r\nRead[8C]=F8<>write[8C]=07Please check usb tool's wire ...", 512},
         {"readback unreadable", Fault::noReply("R24").at(0x96).after(1).always(), "Zorla1700 TX Writing",
-         incomplete + "Read for ox0096 error..."},
+         incomplete + "Read for ox0096 error...", 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +283,10 @@
             i[3] = 0x42;
             i[0x8C] = 7;
         });
+        // The memo differs from the board's: a write that went on after its error would show there.
+        form->Customer_Memo->setText("Crane 7");
+        const BoardBytes before = s->board().bytes;
+        ASSERT_NE(before[192], 'C');
         s->addFault(c.fault);
         prompts.Clear();
         prompts.Answer(mrOk);
@@ -255,8 +296,14 @@
         EXPECT_TRUE(prompts.log.back().text.startsWith(c.text)) << prompts.log.back().text.toStdString();
         EXPECT_EQ(prompts.log.back().ticks, 999);
         EXPECT_EQ(GaugeFrm, nullptr);
-        EXPECT_FALSE(StatusPollBusy);
-        EXPECT_TRUE(form->zButtomPanel1->isEnabled());
+        ExpectReleased(*form);
+        // No cell after the failing one is tried.
+        EXPECT_LE(*Addresses(*s, "W24").rbegin(), c.end);
+        ExpectBoardWrittenBelow(before, s->board().bytes, c.end);
+        // With the fault gone (and the programmer still there) the same board is completed.
+        s->clearFaults();
+        if (s->pluggedIn())
+            ExpectSecondWriteCompletes(*form, prompts, *s);
     }
 }
 
@@ -268,6 +315,9 @@
         i[1] = 0x10;
         i[3] = 0x42;
     });
+    form->Customer_Memo->setText("Crane 7"); // differs from the board beyond the stop
+    const BoardBytes before = s->board().bytes;
+    ASSERT_NE(before[192], 'C');
     bool closed = false;
     const PumpHook old = SetPumpHook([&](QEventLoop::ProcessEventsFlags) {
         if (!closed && GaugeFrm && GaugeFrm->Progress() == 26) { // address 0x85
@@ -279,7 +329,11 @@
     EXPECT_FALSE(form->SendDataBtnClick());
     SetPumpHook(old);
     EXPECT_EQ(prompts.log.back().text, MsgText[139] + "\r\nWirte to ox0086 error...");
-    EXPECT_EQ(*Addresses(*s, "W24").rbegin(), 0x85);
+    EXPECT_EQ(Addresses(*s, "W24"), WrittenBelow(0x86));
+    ExpectBoardWrittenBelow(before, s->board().bytes, 0x86);
+    ExpectReleased(*form);
+    // The stop does not outlast its write.
+    ExpectSecondWriteCompletes(*form, prompts, *s);
 }
 
 // The checks before a write: nothing reaches the board when one refuses.
